After a repair or reinstall starts the service installer, the settings row is checked just once, right away. The installer is usually still working then, so a successful repair keeps showing the service as missing, and a failed reinstall keeps showing it as normal. After an installer has been started, the row should go on following the service for a little over a minute, and stop early once a missing service is back. `serviceChanged` may therefore fire several more times after `repairService` completes. Repairs that start no installer keep their single check.

`repairService` releases its lease and then, if `checkAgain` is true, awaits one `checkService`. That check runs immediately after the installer has been handed over. `installerStarted` only says that the system took the file, and `ServiceInstaller` describes its work as a hand-over, so nothing reports when the installer finishes. The single check therefore describes the service at the moment when the answer is least useful.

Take a repair first. The row is false, the installer starts at second 0, and the service comes up at second 6. Under the present lines the one check answers false at about second 0, `serviceAvailable_` stays false, and the row keeps saying "Service Missing" with "Repair" beside it. It changes only if something else happens to call `checkService` later. A user who sees that will probably tap Repair again, although the first run worked.

A reinstall fails in the opposite direction. The row is true when the installer starts, and the old service probably still answers, so the immediate check stores true again. If the installer then removes the old service and the new one does not come up, the row still says "Service Normal". In both cases the row needs further checks spread over the time an installer plausibly takes.

I want those checks to run after `repairService` has completed, not inside it. The settings page starts `repairService` detached, but the tests also hold and drive the task, and a task that stayed open for more than a minute would change what its completion means. So the immediate check stays as it is, and a timer drives the later ones.

The timer needs some state: which wait comes next, and whether the service has been seen missing. The class declaration lives in the header, which I leave alone, so I put that state into a small `InstallerFollowUp` object in an anonymous namespace. It is a `QObject` child of the controller, created in the constructor and found again by its object name. The lookup is a little indirect, but it gives the right lifetime without extra code: when the controller is destroyed, the child and its timer go too, and no late check can reach a dead object.

The waits are 3, 5, 10, 20 and 40 seconds, which puts the checks at seconds 3, 8, 18, 38 and 78 after the start. The early ones catch an installer that runs straight through, and the later ones cover one that waits for the user to consent. A fixed short interval over the same period would send many more requests for little gain. The first wait is also longer than the service client's default two-second time limit, so the immediate check has normally answered before the first follow-up begins.

Stopping at the first true answer would be the obvious rule, but it is wrong for a reinstall, because the old service's true would end the series before anything had happened. I therefore stop only on a true answer that comes after the service was missing. `start` sets `sawMissing_` from the row's current state, and any applied false answer sets it as well. A repair thus begins with the flag set, while a reinstall sets it once the old service goes away.

With the repair example, the new lines behave as follows. `sawMissing_` is true from the start, and the immediate check and the one at second 3 both answer false. The check at second 8 answers true, so the row becomes "Service Normal" and the timer, already armed for the 10-second wait, is stopped. The checks at seconds 18, 38 and 78 are not sent.

For a reinstall whose new service never comes up, the immediate check answers true and leaves `sawMissing_` false, so the series continues. If the old service is gone by second 3, that check stores false and the row says "Service Missing". The remaining four checks still run, and a service that returned by second 18 would turn the row back and end the series. If the swap is so quick that no check sees a gap, all five run and the row simply stays normal.

The follow-up learns of answers inside the `ticket > appliedCheck_` branch of `checkService`. An answer that is dropped as outdated must not end the series or set `sawMissing_`, since it does not affect the row either. Placing the call there also means that a check started elsewhere, such as the page's own, counts as well: if it finds the service back, the series has nothing left to do.

The order inside `step` matters. It arms the next wait before it calls `checkService`, because an availability check may answer without suspending, and then `noteAnswer` runs before `checkService` returns. If the timer were armed afterwards, such a true answer would stop nothing and the series would carry on. `startDetached` is the existing way to run a task that nobody awaits, and I use the same failure text as the settings page does for its own check.

A second repair can begin while a series is running, since the lease is released before the immediate check. When that second installer starts, `start` resets the index and re-arms the one timer, so there are never two series side by side. If the second attempt finds no installer, the first series is left running, which is right because the first installer may still be at work. Outcomes other than `installerStarted` start no series, and their notice and log line stay in the else branch.

The effect for observers is that `serviceChanged` can fire up to five more times after a started installer, and `serviceCheckPending` is true for a moment during each of those checks. The page's handler probably just sets the row's texts, so repeated signals should be harmless. Existing tests that count checks directly after `repairService` should see the same count, because nothing further is sent for 3 seconds.

Tests should pin down when the series runs. With an installer that starts and a check that answers false, the controller's `InstallerFollowUp` should hold an active `QTimer` once `repairService` completes, and a later true answer from `checkService` should leave that timer inactive. With a row that was already true, a true answer should leave it active, and a false followed by a true should stop it. An opened folder should leave it inactive. `Dependencies` offers no place for a `TimerSource`, so a test of the actual sequence has to wait in real time, and the 3-second step is about as much of it as is worth waiting for.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings list's service row and proxy-port field. checkService asks the injected
  * availability check, applies only the newest answer and emits serviceChanged. repairService runs
- * the installer one call at a time, then checks the service again. The proxy port is read and
+ * the installer one call at a time, then checks the service again; once an installer was started,
+ * InstallerFollowUp repeats that check for a while. The proxy port is read and
  * written through the PortStore given at construction, and commitProxyPort checks the text with
  * acceptProxyPortText before storing it.
  */
@@ -16,9 +17,80 @@
 #include "controller/screens.h"
 #include "generated/l10n.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace veltra {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before the checks that follow a started installer: short at first, for one that runs
+// straight through, then longer, for one that waits for the user's consent.
+constexpr std::array<std::chrono::seconds, 5> kFollowUpWaits = {3s, 5s, 10s, 20s, 40s};
+
+// Repeats the service check after an installer was started. The installer works on by itself and
+// nothing reports its end, so the row is checked again after each of the waits above. A child of
+// its controller: it goes when the controller goes.
+class InstallerFollowUp : public QObject {
+ public:
+  explicit InstallerFollowUp(SettingController& settings) : QObject(&settings), settings_(settings) {
+    setObjectName(childName());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  // The one that the controller's constructor made.
+  static InstallerFollowUp& of(const SettingController& settings) {
+    return *static_cast<InstallerFollowUp*>(
+        settings.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Begins with the first wait; a series that is still running starts over.
+  void start() {
+    sawMissing_ = !settings_.serviceAvailable();
+    next_ = 0;
+    arm();
+  }
+
+  // Told of every applied answer. Only a service that was missing and is back ends the series:
+  // during a reinstall the old service may still answer true for a while.
+  void noteAnswer(bool available) {
+    if (!available) {
+      sawMissing_ = true;
+    } else if (sawMissing_) {
+      timer_.stop();
+    }
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("installerFollowUp"); }
+
+  void step() {
+    // Armed before the check, so that an answer given at once can still end the series.
+    arm();
+    startDetached(settings_.checkService(), QStringLiteral("service check failed"));
+  }
+
+  // Waits for the next check; does nothing once every wait was used.
+  void arm() {
+    if (next_ < kFollowUpWaits.size()) {
+      timer_.start(kFollowUpWaits[next_++]);
+    }
+  }
+
+  SettingController& settings_;
+  QTimer timer_;
+  std::size_t next_ = 0;
+  bool sawMissing_ = false;
+};
+
+}  // namespace
 
 SettingController::PortStore SettingController::nodePort(std::weak_ptr<NodeController> nodes) {
   // A running core keeps the port it started on; the node controller re-points the system proxy
@@ -46,6 +118,8 @@
   if (!deps_.installer) {
     deps_.installer = std::make_shared<const ServiceInstaller>();
   }
+  // Owned by this controller as its child; idle until an installer was started.
+  new InstallerFollowUp(*this);
 }
 
 QString SettingController::serviceStatusText() const {
@@ -79,6 +153,7 @@
   if (ticket > appliedCheck_) {
     appliedCheck_ = ticket;
     serviceAvailable_ = available;
+    InstallerFollowUp::of(*this).noteAnswer(available);
   }
   Q_EMIT serviceChanged();
 }
@@ -99,6 +174,8 @@
   }
   // Released before the re-check, so a tap during that check may start another repair.
   lease.release();
+  // This check shows the service as it is now. What a started installer changes later is left to
+  // the follow-up, which goes on after this call has completed.
   if (checkAgain) {
     auto again = checkService();
     co_await again;
@@ -114,9 +191,12 @@
     if (!self) {
       co_return false;
     }
-    // Any outcome other than a started installer tells the user the installer was not found. Only
-    // folderNotOpened adds a log line with its error text.
-    if (result.outcome != ServiceInstaller::Outcome::installerStarted) {
+    if (result.outcome == ServiceInstaller::Outcome::installerStarted) {
+      // Started is not finished: the row is checked again while the installer works.
+      InstallerFollowUp::of(*this).start();
+    } else {
+      // Any outcome other than a started installer tells the user the installer was not found.
+      // Only folderNotOpened adds a log line with its error text.
       if (result.outcome == ServiceInstaller::Outcome::folderNotOpened) {
         AppLogger::warn(QStringLiteral("program folder could not be opened: ") + result.error);
       }
